Writing a start tag costs more temporary storage than it needs. Each element's namespace declarations are collected in a list of their own and then copied into the scope. Its attributes always go through a sorted copy, and each value through a scratch string. All three stay alive while the element's children are written. On this fast signing path, declarations and values should go directly to their destination, and attributes already in canonical order should need no copy. Successful output must stay byte for byte the same. After a refusal, the unusable partial text may differ.

`Element` writes a start tag in two stages, and each stage builds its result somewhere else before it reaches `out`. For namespaces it fills a local vector `rendered`, sorts it, writes it, and for any element below the apex inserts the same entries into `scope_`. For attributes it fills a vector of pointers, sorts that, and then builds each value in the string `value` before escaping it into `out`.

The cost should not be overstated. An empty vector allocates nothing, so an element with no declarations and no attributes already runs without touching the heap here. The waste falls on elements that do have some: a single attribute is enough for a vector allocation, and a value too long for the string's inline buffer needs another one. Because the three objects are locals of `Element`, they also live until it returns, which is after `Children` has walked the whole subtree.

That matters because this class exists as the quick route. Its header describes the xmlsec1 path as the general and slower one, and both the signer and the verifier call this class. Fiscal documents can carry much of their data in attributes, so the work done per attribute deserves some care.

The namespace half has a simple answer in the data already at hand. `scope_` is a stack of bindings, and `Element` cuts it back to a mark at the end. If an element pushes its differing declarations straight onto `scope_`, the entries from that mark onwards are exactly what `rendered` used to hold. I can sort that tail in place and write it from there, so no second container and no copy are needed.

Pushing while the loop still calls `Bound` is safe. `Bound` looks a prefix up in `scope_`, and an element of a well-formed document cannot declare the same prefix twice. An entry pushed for one declaration therefore never answers the lookup for another declaration on the same element. The entries are pairs of string views into the tree, so growing the vector does not invalidate the text they refer to.

The apex differs in one respect: it declares whatever `InScope` gathered, except for an empty default namespace. Today that exception is applied while `rendered` is filled, and the empty binding stays in `scope_`. I move the exception to the end of `InScope`. It has to come after the upward walk, because until then an inner `xmlns=""` must hide an outer default. Once the walk is over it can go, since `Bound` gives an empty view for a prefix it does not find, and that compares equal to an empty URI.

With that done, the apex can use the same code as any other element, with its mark at zero. I sort in `Element` and not in `InScope`, because the header promises that `InScope` leaves the nearest declaration first. Sorting the apex entries does not disturb later lookups, because `InScope` keeps one binding per prefix. I rename the mark to `firstDeclared`, since it now says where this tag's declarations begin. At the apex the final `resize` then empties `scope_`, which is harmless because a new call gathers its bindings again.

For attributes, the sorted copy is only needed when document order differs from canonical order. `AttributeBefore` is a strict weak ordering, so if no attribute sorts before its predecessor, the whole list is in order. `InCanonicalOrder` makes that check in one pass, and an element with no attribute or one attribute passes it trivially. When the check fails, `AppendAttributes` still gathers pointers and sorts them as before, but the vector now belongs to that function and is gone before the children are written.

I considered avoiding the vector altogether by repeatedly searching the list for the next smallest attribute. That makes the work quadratic in the number of attributes, which is a poor trade for one small allocation. Keeping reusable buffers as members would also work, but it needs a change to the class declaration, and the buffers would have to be shared carefully across the recursion. File-local functions keep all of this inside the implementation.

The scratch string goes because canonical escaping works character by character. Escaping the text nodes of a value one after another gives the same bytes as joining them first and escaping the result. `AppendAttributeValue` therefore hands each node's content directly to `AppendCanonicalAttribute`, and still answers false at the first child that is not a text node.

Take as apex a root element `<a xmlns="u" xmlns:p="v" z="1" b="2">`. Under the present lines, `rendered` receives the two bindings and `attributes` receives `z` and `b`, which are then sorted. The result is `<a xmlns="u" xmlns:p="v" b="2" z="1">`. Under the new lines the bindings are sorted inside `scope_`, and `InCanonicalOrder` answers false because `b` belongs before `z`. The attributes go through the sorted copy and the same text comes out.

Now give it a child `<c xmlns="" k="x&amp;y">`. `Bound` answers `u` for the default prefix, which differs from the empty URI, so the child must declare `xmlns=""`. Today that binding goes into `rendered` and then into `scope_`, and the value `x&y` passes through `value`. With the new lines the binding is pushed once as the third entry of `scope_`, the single attribute needs no vector, and the value is escaped straight into `out`. Both give `<c xmlns="" k="x&amp;y">`, and `scope_` returns to two entries after the end tag.

One difference can be seen from outside, though only after a refusal. At present, an attribute holding an entity reference is refused before its name is written. In the new form the name, the opening quote and perhaps the start of the value are already in `out` by then. The header says that a refusal writes nothing useful, so a caller has no reason to read that text, and the answer itself is still false.

The tests should pin down exact bytes, not allocation counts. Useful cases are attributes in order, attributes out of order, and a mix of attributes with and without a namespace. An apex with `xmlns=""` under an ancestor with a default namespace should declare no default, and a child repeating `xmlns=""` there should not declare it either. A sibling following an element that rebinds a prefix would show that `scope_` is cut back correctly. An attribute with an unexpanded entity reference should still be refused, and the same canonicalizer object should then handle a good document correctly.

@@ -3,6 +3,7 @@
 #include "vxnXmlEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxn::outside {
 
@@ -24,13 +25,12 @@
   out += View(name);
 }
 
-// The value of an attribute made of text only; false when it holds entity references.
-bool AttributeValue(const xmlAttr* attr, std::string& value) {
-  value.clear();
+// Writes the value of an attribute made of text only; false when it holds entity references.
+bool AppendAttributeValue(std::string& out, const xmlAttr* attr) {
   for (const xmlNode* c = attr->children; c; c = c->next) {
     if (c->type != XML_TEXT_NODE)
       return false;
-    value += View(c->content);
+    AppendCanonicalAttribute(out, View(c->content));
   }
   return true;
 }
@@ -49,6 +49,42 @@
   return View(a->name) < View(b->name);
 }
 
+// Whether the attributes from `first` on already stand in canonical order in the document.
+bool InCanonicalOrder(const xmlAttr* first) {
+  for (const xmlAttr* a = first; a && a->next; a = a->next)
+    if (AttributeBefore(a->next, a))
+      return false;
+  return true;
+}
+
+bool AppendAttribute(std::string& out, const xmlAttr* attr) {
+  out += ' ';
+  AppendQName(out, attr->ns, attr->name);
+  out += "=\"";
+  if (!AppendAttributeValue(out, attr))
+    return false;
+  out += '"';
+  return true;
+}
+
+// The attributes of an element in canonical order; only a list that is out of order is copied to sort it.
+bool AppendAttributes(std::string& out, const xmlNode* element) {
+  if (InCanonicalOrder(element->properties)) {
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+      if (!AppendAttribute(out, a))
+        return false;
+    return true;
+  }
+  std::vector<const xmlAttr*> sorted;
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    sorted.push_back(a);
+  std::sort(sorted.begin(), sorted.end(), AttributeBefore);
+  for (const xmlAttr* a : sorted)
+    if (!AppendAttribute(out, a))
+      return false;
+  return true;
+}
+
 void AppendNamespace(std::string& out, std::string_view prefix, std::string_view uri) {
   out += prefix.empty() ? " xmlns=\"" : " xmlns:";
   if (!prefix.empty()) {
@@ -103,6 +139,8 @@
     }
     break;
   }
+  // An empty default namespace had to hide the outer ones on the way up; from here on it says nothing.
+  std::erase_if(scope_, [](const Binding& b) { return b.first.empty() && b.second.empty(); });
   return true;
 }
 
@@ -141,15 +179,10 @@
   out += '<';
   AppendQName(out, element->ns, element->name);
 
-  // The apex declares every binding in force (an empty default namespace says nothing); below it, an
-  // element declares what differs from its parent.
-  const std::size_t scopeMark = scope_.size();
-  std::vector<Binding> rendered;
-  if (apex) {
-    for (const Binding& b : scope_)
-      if (!(b.first.empty() && b.second.empty()))
-        rendered.push_back(b);
-  } else {
+  // The apex declares every binding that InScope gathered; below it, an element declares what differs
+  // from its parent. Either way the entries of scope_ from firstDeclared on are what this tag declares.
+  const std::size_t firstDeclared = apex ? 0 : scope_.size();
+  if (!apex) {
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
       if (IsXmlPrefix(ns))
         continue;
@@ -158,30 +191,16 @@
       if (!Quotable(uri))
         return false;
       if (Bound(prefix) != uri)
-        rendered.emplace_back(prefix, uri);
-    }
-  }
-  std::sort(rendered.begin(), rendered.end(),
+        scope_.emplace_back(prefix, uri);
+    }
+  }
+  std::sort(scope_.begin() + static_cast<std::ptrdiff_t>(firstDeclared), scope_.end(),
             [](const Binding& a, const Binding& b) { return a.first < b.first; });
-  for (const Binding& b : rendered)
-    AppendNamespace(out, b.first, b.second);
-  if (!apex)
-    scope_.insert(scope_.end(), rendered.begin(), rendered.end());
-
-  std::vector<const xmlAttr*> attributes;
-  for (const xmlAttr* a = element->properties; a; a = a->next)
-    attributes.push_back(a);
-  std::sort(attributes.begin(), attributes.end(), AttributeBefore);
-  std::string value;
-  for (const xmlAttr* a : attributes) {
-    if (!AttributeValue(a, value))
-      return false;
-    out += ' ';
-    AppendQName(out, a->ns, a->name);
-    out += "=\"";
-    AppendCanonicalAttribute(out, value);
-    out += '"';
-  }
+  for (std::size_t i = firstDeclared; i < scope_.size(); ++i)
+    AppendNamespace(out, scope_[i].first, scope_[i].second);
+
+  if (!AppendAttributes(out, element))
+    return false;
   out += '>';
 
   if (!Children(element, out))
@@ -189,7 +208,7 @@
   out += "</";
   AppendQName(out, element->ns, element->name);
   out += '>';
-  scope_.resize(scopeMark);
+  scope_.resize(firstDeclared);
   return true;
 }
 
